Several structs in the workbench rules are filled purely by position, so a reader has to count entries against the struct declaration to know what a value means. The four workbench configs are the worst: eleven leading texts in a row, seven of them bare `{}` for admin. Two neighbouring texts, dates, or amounts can be swapped and the code still compiles. Make the values in the workbench configs, the range dates, the trend points and the admin matters identify the field they belong to at the point of construction. What the workbench shows must not change.

The four configs in `workbenchConfig` are static `WorkbenchConfig` objects written as plain lists of values. The struct has thirteen members: eleven `QString` fields, then `statusTabs`, then `quickActions`. Nothing in the initializer says which text is which, so to find the value heading of the employee workbench I have to count to the ninth entry and compare that with the header.

The compiler gives no help either, because the first eleven members share one type. If u"线路"_s and u"金额"_s trade places in the employee config, it still compiles, and the table simply gets its subject and value headings the wrong way round. The same silent shift happens if someone inserts a new `QString` member in the middle of the struct: every later text moves one field along, and an error appears only if the count or the types at the end stop fitting.

The admin config shows the problem most clearly. After its four real texts come seven consecutive `{}` entries, which stand for `metricHeading` through `scheduleLine`. A reader cannot tell from those lines which texts are deliberately empty. Giving admin a schedule heading, for example, means finding the sixth of seven identical lines.

Three smaller places have the same weakness. `rangeFor` returns a `DayRange` from two unnamed `QDate` values. The trend loop appends a label followed by two doubles, the total amount and the paid amount, which are interchangeable as far as the compiler is concerned. `matterEntries` builds three `MatterEntry` values in which `label` and `line` are both `QString` with only a count between them, and the wrapped layout hides where each field begins.

The idiom that fits is the C++20 designated initializer. The header already relies on C++20, since `DayRange` has a defaulted `operator==`, so this asks nothing new of the build. All four structs are aggregates, and a defaulted comparison operator does not stop `DayRange` from being one. The member name then sits beside its value, and the language checks that the name exists. C++20 also requires the names to follow declaration order, and a compiler that tolerates another order still assigns by name, so a swapped pair no longer lands in the wrong field.

I considered a trailing comment on each positional line instead. That would help a reader, but nothing checks a comment, and it would go stale on the first reordering. Default-constructing each object and assigning its members works for ordinary locals, but these configs are `static const`, so each would need a lambda or a helper function around it. Adding constructors to the structs would change the header, would stop them being aggregates, and would still leave a long positional argument list at the call.

For admin, I could simply leave out the seven empty fields, because a designated initializer gives an omitted `QString` its default value. I prefer to write each one as `.metricHeading = {}` and so on. Some compilers warn about missing field initializers even in designated lists when the member has no default member initializer, and I have not checked which warnings this build turns on. The explicit form also records that the emptiness is intended, which matches the comment above the function saying that admin leaves its board and schedule texts empty.

Order is the one thing to get right. In `WorkbenchConfig` it runs title, subtitle, searchPlaceholder, primaryAction, metricHeading, tableHeading, tableLine, subjectHeading, valueHeading, scheduleHeading, scheduleLine, statusTabs, quickActions. The present values already follow that order, so each name goes onto the value already standing at its position, and no text moves. The nested lists for `statusTabs` and `quickActions` keep their contents as well. The pairs inside `statusTabs` stay positional, because a Chinese label beside an ASCII code such as u"pending"_s is hard to confuse.

For the trend points I name the type as well and write `points.append(TrendPoint{...})`. `QList::append` is overloaded for a single element and for a whole list, and a bare designated list would leave overload resolution to sort that out. Spelling out `TrendPoint` removes the question and tells the reader what is being appended. The returns in `rangeFor` and `matterEntries` do not need this, since their return types already fix what the braces build.

A worked case for the dates: with `RangeKind::Week` and today equal to 2026-03-11, a Wednesday, `dayOfWeek()` is 3, so `today.addDays(1 - 3)` is 2026-03-09. The present line puts that date first and today second, which gives a start of 2026-03-09 and an end of 2026-03-11. The new line assigns the same expression to `.start` and today to `.end`, so the result is identical. With `RangeKind::Month` the start is 2026-03-01 under both forms, and today's range has the same day at both ends.

For the trend, take an entry with `period` "2026-03", `total_amount` 12000 and `paid_amount` 9000. Both forms give the label "3月", a `totalAmount` of 12000 and a `paidAmount` of 9000. The difference shows only when somebody makes a mistake. Today, exchanging the two `numberAt` calls yields a total of 9000 and a paid amount of 12000 without a complaint. With names, `.totalAmount = numberAt(entry, u"paid_amount")` contradicts itself on the line where it is written.

The matters behave the same way. With `overdue_receivables` at 2, `pending_approvals` at 5 and `pending_refunds` at 1, the list still holds three entries with the counts 2, 5 and 1 in that order, and their targets stay `Receivables`, `Approvals` and `Refunds`. The admin dashboard takes this list straight from `matterEntries`, so its order and size have to stay as they are, and nothing here touches either.

No caller has to change. `workbenchConfig` still returns a reference to the same kind of static object, the function signatures are untouched, and the struct definitions in the header stay as they are. Evaluation order does not shift either, because the initializers in a braced list are evaluated left to right in both forms and the expressions keep their sequence. The comments next to these lines, such as the note on Monday being day 1 and the one promising exactly three matters, remain true.

Since behaviour is meant to stay the same, the existing rules tests should pass unmodified, and I have no new outcome to assert. If someone wants to pin this down further, the useful checks are field by field: that the employee config has u"线路"_s as `subjectHeading` and u"金额"_s as `valueHeading`, that the seven admin texts from `metricHeading` to `scheduleLine` are empty, and that a trend entry with unequal amounts keeps them in the right members. Such checks would hold before this work as well as after it, which is what a change of notation should look like.

@@ -227,64 +227,66 @@
 // empty.
 const WorkbenchConfig& workbenchConfig(WorkbenchType type) {
     static const WorkbenchConfig employee{
-        u"员工工作台"_s,
-        u"个人任务与客户跟进"_s,
-        u"搜索待办、客户提醒"_s,
-        u"新建订单"_s,
-        u"个人运营指标"_s,
-        u"我的订单看板"_s,
-        u"当前显示 {count} 条订单"_s,
-        u"线路"_s,
-        u"金额"_s,
-        u"工作安排"_s,
-        u"待办事项按到期日期同步"_s,
-        {{u"全部"_s, u"all"_s}},
-        {u"录入线索"_s, u"创建行程"_s, u"导入客户"_s, u"合同归档"_s}};
+        .title = u"员工工作台"_s,
+        .subtitle = u"个人任务与客户跟进"_s,
+        .searchPlaceholder = u"搜索待办、客户提醒"_s,
+        .primaryAction = u"新建订单"_s,
+        .metricHeading = u"个人运营指标"_s,
+        .tableHeading = u"我的订单看板"_s,
+        .tableLine = u"当前显示 {count} 条订单"_s,
+        .subjectHeading = u"线路"_s,
+        .valueHeading = u"金额"_s,
+        .scheduleHeading = u"工作安排"_s,
+        .scheduleLine = u"待办事项按到期日期同步"_s,
+        .statusTabs = {{u"全部"_s, u"all"_s}},
+        .quickActions = {u"录入线索"_s, u"创建行程"_s, u"导入客户"_s, u"合同归档"_s}};
     static const WorkbenchConfig store{
-        u"本店工作台"_s,
-        u"门店经营、团队和客户协同"_s,
-        u"搜索员工经营、待办与客户提醒"_s,
-        u"维护本店资料"_s,
-        u"本店经营指标"_s,
-        u"本店员工经营看板"_s,
-        u"当前显示 {count} 名本店员工"_s,
-        u"所属部门"_s,
-        u"累计业绩"_s,
-        u"本店待办节奏"_s,
-        u"待办事项按到期日期同步"_s,
-        {{u"全部"_s, u"all"_s}, {u"高转化"_s, u"high"_s}, {u"待提升"_s, u"attention"_s}},
-        {u"维护本店资料"_s, u"本店团队"_s, u"录入线索"_s, u"新建订单"_s}};
+        .title = u"本店工作台"_s,
+        .subtitle = u"门店经营、团队和客户协同"_s,
+        .searchPlaceholder = u"搜索员工经营、待办与客户提醒"_s,
+        .primaryAction = u"维护本店资料"_s,
+        .metricHeading = u"本店经营指标"_s,
+        .tableHeading = u"本店员工经营看板"_s,
+        .tableLine = u"当前显示 {count} 名本店员工"_s,
+        .subjectHeading = u"所属部门"_s,
+        .valueHeading = u"累计业绩"_s,
+        .scheduleHeading = u"本店待办节奏"_s,
+        .scheduleLine = u"待办事项按到期日期同步"_s,
+        .statusTabs = {{u"全部"_s, u"all"_s},
+                       {u"高转化"_s, u"high"_s},
+                       {u"待提升"_s, u"attention"_s}},
+        .quickActions = {u"维护本店资料"_s, u"本店团队"_s, u"录入线索"_s, u"新建订单"_s}};
     static const WorkbenchConfig finance{
-        u"财务工作台"_s,
-        u"收支复核与账务处理"_s,
-        u"搜索账单、订单、客户、流水"_s,
-        u"新增收款"_s,
-        u"财务运营指标"_s,
-        u"财务流水看板"_s,
-        u"当前显示 {count} 条财务流水"_s,
-        u"业务类型"_s,
-        u"金额"_s,
-        u"待办处理节奏"_s,
-        u"按待办到期日期同步"_s,
-        {{u"全部"_s, u"all"_s},
-         {u"待确认"_s, u"pending"_s},
-         {u"已确认"_s, u"confirmed"_s},
-         {u"已驳回"_s, u"rejected"_s}},
-        {u"确认收款"_s, u"成本复核"_s, u"开具发票"_s, u"导出流水"_s}};
+        .title = u"财务工作台"_s,
+        .subtitle = u"收支复核与账务处理"_s,
+        .searchPlaceholder = u"搜索账单、订单、客户、流水"_s,
+        .primaryAction = u"新增收款"_s,
+        .metricHeading = u"财务运营指标"_s,
+        .tableHeading = u"财务流水看板"_s,
+        .tableLine = u"当前显示 {count} 条财务流水"_s,
+        .subjectHeading = u"业务类型"_s,
+        .valueHeading = u"金额"_s,
+        .scheduleHeading = u"待办处理节奏"_s,
+        .scheduleLine = u"按待办到期日期同步"_s,
+        .statusTabs = {{u"全部"_s, u"all"_s},
+                       {u"待确认"_s, u"pending"_s},
+                       {u"已确认"_s, u"confirmed"_s},
+                       {u"已驳回"_s, u"rejected"_s}},
+        .quickActions = {u"确认收款"_s, u"成本复核"_s, u"开具发票"_s, u"导出流水"_s}};
     static const WorkbenchConfig admin{
-        u"管理员工作台"_s,
-        u"组织管理与系统运营"_s,
-        u"搜索员工、待办、经营提醒"_s,
-        u"新建员工"_s,
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {{u"全部"_s, u"all"_s}},
-        {u"新增员工"_s, u"维护门店"_s, u"权限审计"_s, u"导出日志"_s}};
+        .title = u"管理员工作台"_s,
+        .subtitle = u"组织管理与系统运营"_s,
+        .searchPlaceholder = u"搜索员工、待办、经营提醒"_s,
+        .primaryAction = u"新建员工"_s,
+        .metricHeading = {},
+        .tableHeading = {},
+        .tableLine = {},
+        .subjectHeading = {},
+        .valueHeading = {},
+        .scheduleHeading = {},
+        .scheduleLine = {},
+        .statusTabs = {{u"全部"_s, u"all"_s}},
+        .quickActions = {u"新增员工"_s, u"维护门店"_s, u"权限审计"_s, u"导出日志"_s}};
     // Employee, and any value not listed, falls through to the employee config.
     switch (type) {
         case WorkbenchType::Store:
@@ -344,13 +346,13 @@
     switch (kind) {
         case RangeKind::Week:
             // dayOfWeek(): Monday 1 … Sunday 7.
-            return {today.addDays(1 - today.dayOfWeek()), today};
+            return {.start = today.addDays(1 - today.dayOfWeek()), .end = today};
         case RangeKind::Month:
-            return {QDate(today.year(), today.month(), 1), today};
+            return {.start = QDate(today.year(), today.month(), 1), .end = today};
         case RangeKind::Today:
             break;
     }
-    return {today, today};
+    return {.start = today, .end = today};
 }
 
 // Admin opens on the month so far, from the first of the month through today.
@@ -965,8 +967,10 @@
     // Starts 14 back from the end: 20 entries start at index 6, and 5 entries start at 0.
     for (qsizetype i = std::max<qsizetype>(0, trend.size() - kTrendLength); i < trend.size(); ++i) {
         const QJsonObject entry = trend.at(i).toObject();
-        points.append({periodLabel(json::firstText(entry, {u"period", u"month", u"date"})),
-                       numberAt(entry, u"total_amount"), numberAt(entry, u"paid_amount")});
+        points.append(TrendPoint{
+            .label = periodLabel(json::firstText(entry, {u"period", u"month", u"date"})),
+            .totalAmount = numberAt(entry, u"total_amount"),
+            .paidAmount = numberAt(entry, u"paid_amount")});
     }
     return points;
 }
@@ -991,12 +995,18 @@
     const QJsonObject operations = core::json::toObject(summary.value(u"operations"_s));
     // There are always exactly three matters, in this order, and each keeps its count even when it
     // is zero.
-    return {{u"逾期回款"_s, countAt(operations, u"overdue_receivables"), u"已超过约定回款日期"_s,
-             LinkTarget::Receivables},
-            {u"待审批事项"_s, countAt(operations, u"pending_approvals"),
-             u"费用、请假、报账和业务审核"_s, LinkTarget::Approvals},
-            {u"待退款订单"_s, countAt(operations, u"pending_refunds"),
-             u"需同步客户与财务处理进度"_s, LinkTarget::Refunds}};
+    return {{.label = u"逾期回款"_s,
+             .count = countAt(operations, u"overdue_receivables"),
+             .line = u"已超过约定回款日期"_s,
+             .target = LinkTarget::Receivables},
+            {.label = u"待审批事项"_s,
+             .count = countAt(operations, u"pending_approvals"),
+             .line = u"费用、请假、报账和业务审核"_s,
+             .target = LinkTarget::Approvals},
+            {.label = u"待退款订单"_s,
+             .count = countAt(operations, u"pending_refunds"),
+             .line = u"需同步客户与财务处理进度"_s,
+             .target = LinkTarget::Refunds}};
 }
 
 }  // namespace xianyue::workbench
